The window tests for the keyframe lanes run Cut, Paste and Delete by their keyboard shortcuts. They do not check that the same commands, chosen as menu entries with no drag in progress, act on the selected keys and leave the clips alone. Cut is also missing from the edits tried on a colour row, where red, green and blue share one diamond. Please cover both: the menu entries with the resulting keys, clipboard and undo steps, and Cut on a shared row. A mix-up here would cost users whole clips or split a colour.

RowEdit lists the edits that the shared-row test can make, and it has three values: Drag, CopyPaste and Delete. Cut is absent, although it is the one command that both fills the clipboard and removes keys. The data loop therefore adds a drag, a copy-and-paste and a delete row for each kind of colour, and no cut row.

The second gap is about how a command starts. The Delete branch of the switch sends Qt::Key_Delete to the lanes, and the paste before it sends Ctrl+V. The listed slots copyAndPasteKeys, cutKeys and deleteKeys most likely work the same way. A user can also pick these commands from the menu. There the window has to make the same decision, keys or clips, without a key event that arrives at the lanes.

The header of the lanes says that the host's Copy, Cut, Paste and Delete call the widget's keyboard commands while it has the focus. MainWindow keeps its actions in a map under their untranslated English names. I can therefore look up an entry by name and trigger it, which runs the action without a shortcut. This does not open the menu itself, so the test covers the command behind the entry and not the popup's handling of focus.

I put the lookup into the fixture as triggerEntry, next to keys, steps and lastText. It checks that the action exists and is enabled before it triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and the later comparison of keys would then fail without naming the cause.

The new test is data-driven over Cut, Paste and Delete, with one shared set-up. It selects the key at x 100, which is the 2 s key with value 20, and copies it. It then selects the key at x 50, which is the 1 s key with value 10. The selection and the clipboard now hold different keys, so a command that confuses the two gives a visibly wrong map. If the same key were selected and copied, Cut and Delete would be indistinguishable, because the clipboard would hold one equal entry after either of them.

With the lanes' playhead at 6.0, which is 4 s into clip 1, Cut and Delete must both leave {2: 20}, and Paste must give {1: 10, 2: 20, 4: 20}. A second Paste at 7.0, which is 5 s into the clip, then shows what the clipboard holds. After Cut it adds 10 at 5 s, because Cut has replaced the copied key. After Delete it adds 20 at 5 s, because Delete must leave the clipboard alone. After Paste it also adds 20.

I considered comparing the clipboard entries directly, but that would tie the test to the fields of KeyframeClipboardEntry. Pasting again says the same thing in terms of the result a user gets. The size check on the clipboard stays as a small extra: it must be 1 in each of the three rows.

To show that the clips are left alone, I compare the whole clip list and not just its size. The expected list is the list from before the command, with only the Position X keys of the first clip replaced. This catches a removed or added clip as well as an unwanted change to any clip property that takes part in the comparison. The window's own clip clipboard must also stay empty, since a Cut that went to the clips would fill it.

The history is the other half of the promise. The first command must be exactly one step with the text "Change Clip State", and the second Paste must bring the count to two. Two calls of onUndo then walk back, first to the list after the command and then to the starting list. The starting list is taken after the second selectKey, because that helper also clears the stack, so nothing from the clicks can blur the comparison.

Two details of the set-up need care. The lanes' playhead is set after the click and again just before the second Paste, because a refresh of the inspector may hand the lanes another time. I also give the lanes the focus again before the second Paste. That step is there to read the clipboard, and it should not depend on where the focus goes after an edit, which is a separate question.

For the shared row, I add Cut to RowEdit, one row to the data loop and one branch to the switch. The branch clicks the diamond at x 150, clears the stack, sends Ctrl+X and expects three entries on the lanes' clipboard. The loop runs for both a shader colour and a chroma key colour, so a single added row gives two cases. The expected keys are the ones the delete row already uses, because a cut must remove the same keys as a delete. The header of the lanes promises that every edit of a shared diamond takes all its keys of that time along. If only the red key were cut, the clipboard size would be 1 and the comparison of the remaining keys would fail.

I keep the keyboard in the shared-row test and do not run each row edit through the menu as well. Which keys belong together on a row should not depend on how the command starts, and the new menu test already covers that road. The existing cases keep their inputs and expectations, and the program itself does not change. If one of the new checks fails later, it points either at the choice between keys and clips or at the grouping of a row.

@@ -33,7 +33,7 @@
 
 using Keys = QMap<double, double>;
 using ColourKeys = std::array<Keys, 3>; // red, green, blue
-enum class RowEdit { Drag, CopyPaste, Delete };
+enum class RowEdit { Drag, CopyPaste, Cut, Delete };
 
 // Clip 1 over [2, 8) with Position X keys at 1 and 2 s (x 50 and 100 in the
 // lanes, y 48); clip 2 over [10, 12). Both selected, so that the clips'
@@ -100,6 +100,14 @@
         QTest::mouseMove(lanes, {175, 48});
         QTest::mouseRelease(lanes, Qt::LeftButton, Qt::NoModifier, {175, 48});
     }
+    // Runs a command by its menu entry instead of its shortcut.
+    void triggerEntry(const QString &command)
+    {
+        QAction *action = window.actions.value(command);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
     const Keys &keys() const { return window.model.clipById(1)->posX.keyframes; }
     int steps() const { return window.undoStack->count(); }
     QString lastText() const { return window.undoStack->text(window.undoStack->count() - 1); }
@@ -119,6 +127,8 @@
     void copyAndPasteKeys();
     void cutKeys();
     void deleteKeys();
+    void menuEntriesActOnTheKeys_data();
+    void menuEntriesActOnTheKeys();
     void clipsAgainOnceTheLanesLoseTheFocus();
     void listCommandsWaitForTheKeyDrag_data();
     void listCommandsWaitForTheKeyDrag();
@@ -168,6 +178,52 @@
     QCOMPARE(w.steps(), 1);
     w.window.undoStack->undo();
     QCOMPARE(w.keys(), (Keys{{1, 10}, {2, 20}}));
+}
+
+void tst_KeyframeLanesInWindow::menuEntriesActOnTheKeys_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Keys>("after");
+    QTest::addColumn<Keys>("pastedAgain");
+    // The 2 s key is on the lanes' clipboard, the 1 s key is selected. The
+    // paste that follows the command lands at 5 s; its value tells which of
+    // the two keys the command left on the clipboard.
+    QTest::newRow("Cut") << "Cut" << Keys{{2, 20}} << Keys{{2, 20}, {5, 10}};
+    QTest::newRow("Paste") << "Paste" << Keys{{1, 10}, {2, 20}, {4, 20}}
+                           << Keys{{1, 10}, {2, 20}, {4, 20}, {5, 20}};
+    QTest::newRow("Delete") << "Delete" << Keys{{2, 20}} << Keys{{2, 20}, {5, 20}};
+}
+
+void tst_KeyframeLanesInWindow::menuEntriesActOnTheKeys()
+{
+    QFETCH(QString, command);
+    QFETCH(Keys, after);
+    QFETCH(Keys, pastedAgain);
+    Window w;
+    w.selectKey(100);
+    QTest::keyClick(w.lanes, Qt::Key_C, Qt::ControlModifier);
+    w.selectKey(50);
+    const std::vector<Clip> start = w.window.model.clips;
+    std::vector<Clip> expected = start;
+    expected[0].posX.keyframes = after;
+
+    w.lanes->setPlayheadTime(6.0); // 4 s into clip 1
+    w.triggerEntry(command);
+    QCOMPARE(w.window.model.clips, expected);
+    QVERIFY(w.window.clipClipboard.isEmpty());
+    QCOMPARE(int(w.lanes->clipboard().size()), 1);
+    QCOMPARE(w.steps(), 1);
+    QCOMPARE(w.lastText(), QStringLiteral("Change Clip State"));
+
+    w.lanes->setFocus();
+    w.lanes->setPlayheadTime(7.0); // 5 s into clip 1
+    w.triggerEntry(QStringLiteral("Paste"));
+    QCOMPARE(w.keys(), pastedAgain);
+    QCOMPARE(w.steps(), 2);
+    w.window.onUndo();
+    QCOMPARE(w.window.model.clips, expected);
+    w.window.onUndo();
+    QCOMPARE(w.window.model.clips, start);
 }
 
 void tst_KeyframeLanesInWindow::clipsAgainOnceTheLanesLoseTheFocus()
@@ -300,6 +356,7 @@
         const char *kind = shader ? "shader colour" : "chroma key colour";
         QTest::addRow("%s: drag", kind) << shader << RowEdit::Drag << dragged;
         QTest::addRow("%s: copy and paste", kind) << shader << RowEdit::CopyPaste << pasted;
+        QTest::addRow("%s: cut", kind) << shader << RowEdit::Cut << deleted;
         QTest::addRow("%s: delete", kind) << shader << RowEdit::Delete << deleted;
     }
 }
@@ -365,6 +422,12 @@
         w.lanes->setPlayheadTime(6.0); // 4 s into clip 1
         QTest::keyClick(w.lanes, Qt::Key_V, Qt::ControlModifier);
         break;
+    case RowEdit::Cut:
+        QTest::mouseClick(w.lanes, Qt::LeftButton, Qt::NoModifier, {150, y});
+        w.window.undoStack->clear();
+        QTest::keyClick(w.lanes, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(int(w.lanes->clipboard().size()), 3);
+        break;
     case RowEdit::Delete:
         QTest::mouseClick(w.lanes, Qt::LeftButton, Qt::NoModifier, {150, y});
         w.window.undoStack->clear();
